Zoomed in, a picture is often wider than the window, yet holding Shift while turning the wheel still scrolls the canvas vertically. Shift with a vertical wheel movement should scroll it horizontally at the wheel's ordinary pace instead, leaving Ctrl+wheel zoom as it is.

wheelEvent only distinguishes Ctrl from everything else. Without Ctrl it clears m_nWheelZoom and passes the event to CScrollView::wheelEvent unchanged, so Shift has no meaning of its own here. Qt's scroll area picks the scroll bar by the larger axis of angleDelta, and an ordinary wheel reports only y. A picture 80 columns wide with 8-pixel cells measures 2560 pixels across at zoom 4, so moving sideways is a common need just after zooming in.

I could compute an offset and call ScrollToPosition, but then I would have to choose a step per notch and carry fractions of a notch for fine-grained wheels. Qt's scroll bars already handle both. I therefore hand the base class an equivalent event with both deltas transposed. Shift has to be removed from that event's modifiers, because QAbstractSlider takes Shift as a request to move by a whole page. The accepted state is copied back to the event that arrived, so propagation still follows what the scroll bar decides.

The transposition must apply only when y is larger than x in magnitude. Some platforms already turn Shift+wheel into a horizontal delta, and Alt can do the same; transposing those events would make them vertical again. The new check sits inside the branch without Ctrl, so Ctrl+Shift+wheel still zooms, and m_nWheelZoom is still cleared when the wheel scrolls sideways.

For Shift with an angleDelta of (0, -120), the present code forwards (0, -120) and the vertical bar moves. With the change the base class receives (-120, 0) without Shift, and the horizontal bar moves to the right. For Shift with (-120, 0), the event is forwarded as it is in both cases. A test should send the first event to a picture wider and taller than the window, then check that the x of GetScrollPosition grows while its y and the zoom stay put. A second case should send the already horizontal event and expect the same direction.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // one notch of a wheel, in eighths of a degree
+
+// The same turn of the wheel along the other axis. Shift is left out: the scroll bars
+// would take it as a wish to move by whole pages.
+QWheelEvent TurnedSideways(const QWheelEvent& e) {
+  return QWheelEvent(e.position(), e.globalPosition(), e.pixelDelta().transposed(),
+                     e.angleDelta().transposed(), e.buttons(),
+                     e.modifiers() & ~Qt::ShiftModifier, e.phase(), e.inverted());
+}
 
 }  // namespace
 
@@ -59,6 +67,15 @@
 void CCanvasView::wheelEvent(QWheelEvent* e) {
   if (!(e->modifiers() & Qt::ControlModifier)) {
     m_nWheelZoom = 0;
+    // Shift scrolls sideways. Some platforms turn the wheel's axis themselves: such an
+    // event is horizontal already and goes on as it is.
+    const QPoint turn = e->angleDelta();
+    if ((e->modifiers() & Qt::ShiftModifier) && qAbs(turn.y()) > qAbs(turn.x())) {
+      QWheelEvent sideways = TurnedSideways(*e);
+      CScrollView::wheelEvent(&sideways);
+      e->setAccepted(sideways.isAccepted());
+      return;
+    }
     CScrollView::wheelEvent(e);
     return;
   }
